When fill_surface fills an area around holes, it works out the spans between the holes again for every single row, although neighbouring rows nearly always have the same holes. The work grows with the height of the area times the number of holes, even where a hole lies wholly beside the area. Filling around holes should treat a run of rows that the same holes cover as one band and work out its spans once. This matters because the function is on the tick path. The pixels written and the way callers use the function must stay as they are.

fill_surface has two paths after clipping. With no holes, it fills each row of the area as one span. With holes, it goes row by row, and for each row it starts x at area.left and scans the holes vector, stopping at a hole that covers x, to find where the next span ends or which hole to skip past. After each span or skip that ends short of area.right it scans again. None of what it learns on one row is carried to the next.

That is wasteful because the answer can only change at a row where some hole begins or ends. Holes are rectangles, so between two such rows the set of holes in play is fixed and so are the spans. The holes are typically the visible children of a window whose background is being erased, which means a few rectangles, each many rows high. The function is also marked TICK_PATH, so it belongs to the code that an ordinary tick runs.

I want the outer loop to step from band to band instead of from row to row. A small helper, band_end, takes the clipped area, the current row y and the holes, and gives the first row after y at which a hole begins or ends, or area.bottom if there is none. The scan for spans then runs once, at the band's first row, and each span it finds is filled over the full height of the band by a second helper, fill_block. The scan itself can stay as it is, because testing the first row of a band answers for all its rows.

The other obvious design is to collect the spans of a row in a vector and replay them for the rows below. That would allocate memory in a function that needs none today. Filling each span down the band as soon as it is found avoids this. The cost is that a band with several spans is written block by block instead of strictly row by row. The final picture does not depend on that order, since one fill writes a single pixel value.

Take an area of columns 0 to 100 and rows 0 to 40 with one hole at left 10, top 10, right 50, bottom 30. Today the 20 rows outside the hole need one scan each, and the 20 rows through it need three: one that finds the span 0..10, one that skips to 50 and one that finds 50..100. That makes 80 scans. With bands there are three, 0..10, 10..30 and 30..40, which need one, three and one scans, plus one call of band_end each. Both ways make the same 60 calls to fill_pixels with the same bounds.

A hole beside the area should not cut it into bands. With the same area and a hole at left 200, top 5, right 220, bottom 15, today's loop scans that hole on all 40 rows. band_end ignores a hole whose right is at or before area.left or whose left is at or after area.right, so the whole area becomes one band with one span. This also makes the separate path for an empty vector unnecessary: band_end then returns area.bottom, the span reaches area.right, and a single fill_block does what that path did. I would rather fold the two than keep a second loop that does the same thing.

The loop must always move forward. band_end starts from area.bottom, which is greater than y while the loop runs, and only lowers the result to a hole's top or bottom that is itself greater than y. The result is therefore always past y and never past the area. Overlapping holes just add more edges, and an empty or inverted rectangle can at worst split a band in three and a span in two, which costs a few more scans and changes no pixel. Holes that reach above or below the area are harmless for the same reason.

The signature of fill_surface stays, so the device context code that passes its clip and holes needs no change. Both helpers are static and carry TICK_PATH, so that they are gathered with the function they serve. The scan's comment speaks of a row and has to speak of a band instead.

Tests should pin down pixels, not scan counts. A useful one compares the result with a simple reference that checks each pixel against every hole, over overlapping holes, holes sharing an edge row, holes partly or wholly outside the area, an empty rectangle and no holes at all. A hole whose bottom equals another's top deserves its own case, since that is where a mistake by one row in band_end would show.

@@ -35,26 +35,45 @@
     s->own = std::vector<std::uint32_t>();
 }
 
+// Sets every pixel of block, which must lie within the surface.
+TICK_PATH static void fill_block(surface* s, const RECT& block, std::uint32_t pixel)
+{
+    std::uint32_t* row = s->pixels + std::size_t(block.top) * s->width;
+    for (int y = block.top; y < block.bottom; ++y, row += s->width)
+        fill_pixels(row + block.left, block.right - block.left, pixel);
+}
+
+// The end of the band of rows that starts at y: the first row after y where a hole begins or ends,
+// or the area's bottom. The same holes cover every row of a band. Holes beside the area do not
+// count.
+TICK_PATH static int band_end(const RECT& area, int y, const std::vector<RECT>& holes)
+{
+    int end = area.bottom;
+    for (const RECT& h : holes) {
+        if (h.right <= area.left || h.left >= area.right) continue;
+        if (h.top > y)
+            end = std::min(end, int(h.top));
+        else if (h.bottom > y)
+            end = std::min(end, int(h.bottom));
+    }
+    return end;
+}
+
 // Holes are in surface coordinates like area, and may overlap, come in any order or reach outside
-// it.
+// it. The spans between them are worked out once for each band of rows; without holes the whole
+// area is one band and one span.
 TICK_PATH void fill_surface(surface* s, RECT area, const RECT& clip, std::uint32_t pixel,
                             const std::vector<RECT>& holes)
 {
     area = rect_intersect(area, clip);
     area = rect_intersect(area, RECT{0, 0, s->width, s->height});
     if (rect_empty(area)) return;
-    if (holes.empty()) {
-        // Nothing to leave alone: each row is one span.
-        std::uint32_t* row = s->pixels + std::size_t(area.top) * s->width;
-        for (int y = area.top; y < area.bottom; ++y, row += s->width)
-            fill_pixels(row + area.left, area.right - area.left, pixel);
-        return;
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = s->pixels + std::size_t(y) * s->width;
+    int band_bottom = area.top;
+    for (int y = area.top; y < area.bottom; y = band_bottom) {
+        band_bottom = band_end(area, y, holes);
         int x = area.left;
         while (x < area.right) {
-            // The next hole on this row that covers x ends the span, or skips past.
+            // The next hole in this band ends the span; one that covers x is skipped past.
             int span_end = area.right;
             bool in_hole = false;
             for (const RECT& h : holes) {
@@ -71,7 +90,7 @@
             if (in_hole) continue;
             // With x from 0 to 10 and holes 2..4 and 3..6, this fills 0..2, skips to 4, then to 6,
             // and fills 6..10.
-            fill_pixels(row + x, span_end - x, pixel);
+            fill_block(s, RECT{x, y, span_end, band_bottom}, pixel);
             x = span_end;
         }
     }
